On Windows, the terminal layer never tells its callers that the console window has been resized, although terminal_read's contract has read_resized for exactly that. Whatever was laid out for the old width stays as it is until the next key. When the console reports a resize that gives the window a different width, a waiting terminal_read should return read_resized. A width that changed between two reads should be told by the next read that has no keys to hand over. Keys still come first. Any console mode changed for this must be put back when the read returns, and also by terminal_restore.

The contract in terminal.h has a result for this case: read_resized, -4, "the window has a new size". On Windows terminal_read never returns it, and the comment at the top of the file says so outright, with "no stop or resize to tell". Code that reads keys and lays out text by terminal_columns, as the line editor does, therefore learns of a new width only if it happens to ask again.

There are two causes. The first is that the console puts WINDOW_BUFFER_SIZE_EVENT records into its input only when ENABLE_WINDOW_INPUT is set in the input mode, and the present code sets no mode for raw input. The second is that convert_pending acts on KEY_EVENT records alone. Even if a size record arrived, it would be taken and forgotten, and terminal_read would go back to waiting.

The smallest honest answer is to let the console's own event end the wait, and then to compare the window's width with the width last known. The event's contents are not needed. The record carries the size of the screen buffer, while callers care about the window's width, which terminal_columns already gives. So convert_pending can keep discarding the record, and window_resized makes the decision afterwards.

I could avoid the mode change by cutting the wait into short slices and checking the width after each one. That would wake an idle client several times a second for ever, and the delay would be an arbitrary number. The event costs nothing while nothing happens, so I prefer it.

The other question is how long the flag stays on. Setting it for the whole session would leave the console changed during line input and during anything else that runs there. I set it only for the length of one terminal_read. That function has many returns, so a small object, resize_watch, sets the flag in its constructor and puts the mode back in its destructor. It is created before the first width check. If it came after the check, a resize between the two would raise no event and the wait would miss it.

A mode that is changed must also be recorded, because terminal_restore can run on the control handler's thread while the main thread is waiting. The file already does this for echo with a handle, the original mode and an atomic flag, and echo_off sets the flag before it calls SetConsoleMode. A second copy of that sequence would be easy to get subtly wrong, so I move it into one type, mode_change, with apply and put_back. The echo functions then use it with the same steps and the same results.

In terminal_restore the order matters, at least in principle. Standard input and CONIN$ normally refer to the same console input buffer, so both changes act on one mode word. If a raw read ever ran with echo off, its recorded original would itself have echo off. Putting back the resize change first and the echo change second ends at the true original in that case as well. Because put_back uses exchange, the destructor does nothing if the handler has already restored the mode.

With numbers, suppose the input mode is 0x0007. During a read it becomes 0x000F, because ENABLE_WINDOW_INPUT is 0x0008, and it is 0x0007 again when the read returns. For the password prompt, echo_off turns 0x0007 into 0x0003 under the present lines, and the new lines give the same value, because apply computes (mode | 0) & ~0x0004.

Now take a window of 120 columns and a call with timeout_ms -1, and let the user narrow the window to 80. Today no size event is asked for, so the call stays in its wait until a key or an interrupt arrives. With the change the event wakes the wait, convert_pending takes the record and produces no bytes, and window_resized finds 80 against 120. It stores 80, and terminal_read returns read_resized. The next call compares 80 with 80 and waits normally, so one resize is told once.

Keys stay ahead of the resize. If bytes are already converted, hand_out returns them as it does now, and the new width is told by the next read that finds no key waiting. Nothing is lost either way, because the comparison is against a remembered width and not against an event that could have been consumed earlier. That also covers a resize made while a statement runs and nobody is reading. A read with timeout_ms 0 can therefore return read_resized where it would return read_nothing today.

The remembered width needs a starting point, or the first read would have nothing to compare with. terminal_input_open takes it once the console has been confirmed as readable, and only while it is still 0. Since terminal_columns gives 0 when the width is unknown, window_resized treats 0 as no information and tells nothing. If the width becomes known later, the first value is recorded silently and is not announced as a change.

An event that leaves the width alone, such as a change of height only, goes round the loop again. The deadline is computed before the loop, so such events do not extend a timed read. I leave height out on purpose, because terminal.h offers callers only the number of columns. There is one limit: the console's event concerns the screen buffer, so a window narrowed inside a wider, unchanged buffer probably raises none. That width is then noticed at the next check. If apply fails, the read simply goes on without resize wake-ups, which is better than refusing keys.

On the caller's side, terminal_input.cpp takes terminal_read's result directly. It probably already handles read_resized, since the value belongs to the shared contract and process.h describes a resize wake for the main thread's waits. I still want to check that its Windows path does not treat every negative value other than read_nothing as a failure.

A test needs a real console. It should pin down that a waiting read returns read_resized exactly once after a change of width, that keys queued before the check are returned first, and that a height-only change does not end a timed read early. It should also compare GetConsoleMode before and after a read on each kind of return, and confirm that echo_off followed by echo_restore leaves the original mode. The file comment has to change too, since both its claim that only the password prompt changes a mode and its remark about resizes become false.

@@ -3,11 +3,14 @@
 // CONIN$, turned into the bytes a terminal would send: a character in the
 // console's input code page, a function, cursor or editing key as an xterm
 // escape sequence (console/console_keys.h). ReadConsoleInput needs no change
-// of mode and shows nothing, so only the password prompt changes a mode
-// (echo off on standard input); terminal_restore puts it back, and the
-// console's control handler (platform/process_windows.cpp) and exit call it.
-// A paste reaches the console as one key event per character: there is no
-// bracketed paste, and no stop or resize to tell.
+// of mode for keys and shows nothing, so only two things change a mode: the
+// password prompt (echo off on standard input) and a raw read, which asks for
+// the console's resize events for as long as it lasts. terminal_restore puts
+// both back, and the console's control handler (platform/process_windows.cpp)
+// and exit call it.
+// A new width of the window is told as read_resized. A paste reaches the
+// console as one key event per character: there is no bracketed paste, and no
+// stop to tell.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -23,11 +26,37 @@
 
 namespace {
 
-// ---- The recorded mode (read by the control handler's thread) ----
-
-HANDLE echo_handle = INVALID_HANDLE_VALUE; // standard input, echo off for the password
-DWORD echo_original = 0;                   // its mode before
-std::atomic<bool> echo_changed{false};     // true while the change is in force
+// ---- The recorded modes (read by the control handler's thread) ----
+
+// One change of a console input mode, with what is needed to undo it.
+struct mode_change {
+    HANDLE handle = INVALID_HANDLE_VALUE; // the console input changed
+    DWORD original = 0;                   // its mode before
+    std::atomic<bool> changed{false};     // true while the change is in force
+
+    // Sets and clears mode bits of `input`. The record is complete before the
+    // mode changes, so that the handler's thread can undo it at any moment.
+    // False when the mode could not be read or changed.
+    bool apply(HANDLE input, DWORD set, DWORD clear) {
+        DWORD mode;
+        if (!GetConsoleMode(input, &mode)) return false;
+        handle = input;
+        original = mode;
+        changed = true;
+        if (SetConsoleMode(input, (mode | set) & ~clear)) return true;
+        changed = false;
+        return false;
+    }
+
+    // Puts the mode back, once. True also when no change is in force.
+    bool put_back() {
+        if (!changed.exchange(false)) return true;
+        return SetConsoleMode(handle, original) != 0;
+    }
+};
+
+mode_change echo_change;   // standard input, echo off for the password
+mode_change resize_change; // CONIN$, resize events on during a raw read
 bool exit_hook_registered = false;
 
 HANDLE keyboard = INVALID_HANDLE_VALUE; // CONIN$ once opened
@@ -119,10 +148,40 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(keyboard, &record, 1, &read)) return false;
+        // A resize event gives no bytes: it has ended the wait, and
+        // window_resized looks at the window itself.
         if (read == 1 && record.EventType == KEY_EVENT) convert_key(record.Event.KeyEvent);
     }
     return true;
 }
+
+// ---- The window's width, to tell a resize ----
+
+unsigned known_columns = 0; // the width last told or first seen, 0 when unknown
+
+// True once for every new width found. The event's own size is that of the
+// screen buffer, so the window is asked; this also finds a change made while
+// nothing was reading.
+bool window_resized() {
+    const unsigned columns = terminal_columns();
+    if (columns == 0 || columns == known_columns) return false;
+    const bool first = known_columns == 0;
+    known_columns = columns;
+    return !first;
+}
+
+// Has the console report resizes among its input events while it lives.
+// Where the mode cannot be changed, keys are read all the same.
+struct resize_watch {
+    resize_watch() {
+        resize_change.apply(keyboard, ENABLE_WINDOW_INPUT, 0);
+    }
+    ~resize_watch() {
+        resize_change.put_back();
+    }
+    resize_watch(const resize_watch&) = delete;
+    resize_watch& operator=(const resize_watch&) = delete;
+};
 
 } // namespace
 
@@ -133,7 +192,10 @@
 }
 
 void terminal_restore() {
-    if (echo_changed.exchange(false)) SetConsoleMode(echo_handle, echo_original);
+    // Both may be changes of the same console input: the one that a read makes
+    // goes first, as its record may hold the mode with echo off.
+    resize_change.put_back();
+    echo_change.put_back();
 }
 
 // A console process is not stopped: nothing to put back or apply again.
@@ -149,20 +211,11 @@
 }
 
 bool echo_off() {
-    const HANDLE input = standard_handle(0);
-    DWORD original;
-    if (!GetConsoleMode(input, &original)) return false;
-    echo_handle = input;
-    echo_original = original;
-    echo_changed = true;
-    if (SetConsoleMode(input, original & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return true;
-    echo_changed = false;
-    return false;
+    return echo_change.apply(standard_handle(0), 0, ENABLE_ECHO_INPUT);
 }
 
 bool echo_restore() {
-    if (!echo_changed.exchange(false)) return true;
-    return SetConsoleMode(echo_handle, echo_original) != 0;
+    return echo_change.put_back();
 }
 
 void terminal_write_line_end() {
@@ -192,7 +245,10 @@
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode;
-    return keyboard != INVALID_HANDLE_VALUE && GetConsoleMode(keyboard, &mode) != 0;
+    if (keyboard == INVALID_HANDLE_VALUE || !GetConsoleMode(keyboard, &mode)) return false;
+    // The width that the first read compares with.
+    if (known_columns == 0) known_columns = terminal_columns();
+    return true;
 }
 
 bool key_mode_begin() {
@@ -203,11 +259,15 @@
 long terminal_read(unsigned char* buffer, size_t size, int timeout_ms) {
     if (interrupt_pending()) return read_interrupted;
     if (keyboard == INVALID_HANDLE_VALUE) return read_failed;
+    // Before the first look at the width: a resize after that look then
+    // raises an event, which ends the wait.
+    const resize_watch watch;
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (!convert_pending()) return read_failed;
         if (converted_end > converted_start) return hand_out(buffer, size);
+        if (window_resized()) return read_resized;
         DWORD wait = INFINITE;
         if (timeout_ms >= 0) {
             const ULONGLONG now = GetTickCount64();
